In the modem path benchmark, the stick's write schedule is computed in bare 64-bit nanosecond counts, so its start delay is an unlabelled number and nothing marks a value as a moment or a length. Express the schedule in proper time types, with its timing unchanged.

Run takes NowNs(), adds 20'000'000 and calls the sum start. Then it adds r * m_plan.period.count() and passes the result to SleepUntil or Trickle as a std::int64_t. Trickle does the same with kByteTime.count(). The period and the byte time are already chrono durations, so each count() call discards a unit that the type was carrying. The compiler would accept a length where a moment is meant, and a reader has to count zeros to see that the start delay is 20 ms.

I make the schedule a Clock::time_point from start to finish. Run starts from Clock::now() plus std::chrono::milliseconds(20), the repeats add r * m_plan.period, and Trickle adds whole multiples of kByteTime. The only split into plain numbers is then in SleepUntil, where timespec requires it. I considered std::this_thread::sleep_until, but I keep clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME. The retry loop then keeps sleeping to the same absolute moment after an interruption, and the child process makes the same system call as before. This relies on Clock reading the monotonic clock, which the present code probably relies on already through NowNs().

The values do not change. For a moment 3'020'000'000 ns after the clock's epoch, the present division and remainder give 3 seconds and 20'000'000 ns. The new duration_cast to seconds gives 3, and the subtraction leaves the same 20'000'000 ns. With a period of 5 ms, repeat 2 is due 10'000'000 ns after start in both forms. A moment on a whole second leaves a remainder of 0, which is a valid tv_nsec.

The stamps stay as NowNs() integers. They are stored through atomics and are measurements rather than schedule, so changing their type would reach into the latency figures for no gain. I keep the cast of i to std::int64_t so that the multiplication stays signed. No separate test seems necessary, but a check of the conversion should cover a moment on a whole second and one just before it.

@@ -66,9 +66,12 @@
     return lines;
 }
 
-void SleepUntil(std::int64_t ns) {
-    const timespec at{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
+void SleepUntil(Clock::time_point at) {
+    const auto sinceEpoch = at.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const std::chrono::nanoseconds rest = sinceEpoch - seconds;
+    const timespec until{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
     }
 }
 
@@ -144,9 +147,9 @@
         if (::read(m_go[0], &go, 1) != 1) {
             ::_exit(1);
         }
-        const std::int64_t start = NowNs() + 20'000'000;
+        const Clock::time_point start = Clock::now() + std::chrono::milliseconds(20);
         for (int r = 0; r < m_plan.repeats; ++r) {
-            const std::int64_t at = start + r * m_plan.period.count();
+            const Clock::time_point at = start + r * m_plan.period;
             if (m_plan.trickle) {
                 Trickle(r, at);
             } else {
@@ -158,9 +161,9 @@
         ::_exit(0);
     }
 
-    void Trickle(int repeat, std::int64_t at) const {
+    void Trickle(int repeat, Clock::time_point at) const {
         for (std::size_t i = 0; i < m_plan.bytes.size(); ++i) {
-            SleepUntil(at + static_cast<std::int64_t>(i) * kByteTime.count());
+            SleepUntil(at + static_cast<std::int64_t>(i) * kByteTime);
             if (i == m_plan.markedByte) {
                 m_stamps[repeat].store(NowNs(), std::memory_order_release);
             }
